The keyboard tests play, light and measure only a handful of the 61 keys, so a wrong picture, a shifted hit area or a misplaced split thumb on another key would pass unnoticed. Please cover the full range from note 36 to note 96. Each key should lie where the layout constants put it, play just its own note when pressed, and hand over cleanly in a glide from the lowest key to the highest. The black keys and both end keys should light with pictures they have, and the thumb should mark the right edge for every split note.

The keyboard is built from per-key data: every key has its own pictures, a hit area made from their solid pixels, and a place in the layout. That kind of data can be wrong for one key and right for its neighbours. The press test ends on key 61 and the drag test crosses 48, 49 and 50, which says little about key 95 or key 96. I want the behaviour that is already pinned on samples to be pinned over the full range.

The geometry test already loops over the keys, but inside the loop it checks only that the hit area is not empty, that the bounds equal the keyboard's own, and that keyNumber is note minus 35. None of these would notice a key drawn in the wrong place. The white key count of 36 is a total, so two keys with swapped colours would leave it unchanged.

The layout header offers getKeySpan and isBlack, and it states that the spans follow the component's own note geometry. The loop can therefore compare the two sources key by key. Key 38 should run from 61.6 to 123.2 in both, and a black key should be 0.7 of 413 high while a white key takes the full height. I allow a hundredth of a point horizontally, because float sums near 2200 need not agree in the last digits.

Before I sweep the presses, the on helper needs a closer look. For a candidate x it asks getNoteAt about x + 2 and x + 8, and then returns x + 5, which it never asked about. With x at 100, the points 102 and 108 are checked and 105 is pressed. On a few known keys this works, but over 61 pieces of artwork a thin line or hole at the middle point would make the press miss and blame the keyboard.

So the helper should also require the pressed point itself to be solid. For a key where the press at x + 5 already plays the note, the outcome does not change, since getNoteAt must give that note there. If no x satisfies the three questions, the existing ADD_FAILURE still names the key, which is the message I would want from a sweep.

For the press sweep I take the messages once after the press and once after the release. Today the check for key 61 reads both together as "on 61 ch1 v127, off 61 ch1 v0". For key 95 the sweep should read "on 95 ch1 v127" while the key is down and "off 95 ch1 v0" after it is let go. While it is down I also compare the held state of all 61 notes on channel 1, so that a press that starts a second note is caught directly.

Taking messages at each step also matters for timing. The keyboard state drops a queued note-on that is more than 500 ms older than the latest event when no block takes it. A sweep that collected everything at the end could lose its early notes on a slow sanitizer run, and the failure would look like a keyboard fault. Emptying the queue per step keeps the waiting time to that of a single key.

The glide is a separate behaviour from the press, because a drag has to release the old note and start the new one in that order. The existing expectation shows this for 48, 49 and 50. Going from 36 up to 96 in single steps covers each neighbouring pair, including E to F and B to C, where two white keys meet without a black one between them. The step from 36 to 37 must give "off 36 ch1 v0, on 37 ch1 v127", and the release at the top must give only the note-off for 96.

Lighting needs a different selection. The layout gives black keys two pictures, the two end keys four, and the other white keys eight. An index that suits a middle key could therefore be out of range on a black key or an end key. I hold all black keys together with 36 and 96, and require the index to be above 0 and below getNumAssets, with a valid picture that is not the resting one.

I do not spell out the exact index for those keys. The headers tell me how many pictures a key has, but not how an end key numbers its four, and an expectation taken from a middle key would be a guess. The bounds catch the mistake that matters here, which is showing a missing picture or the resting one for a held key.

The same test can cover two neighbouring matters at no cost. Notes 35 and 97 lie just outside the keyboard, and a connected device may well send them, so I play them too; no key may light that was not chosen. I also spread the notes over the channels with 1 + note % 16, which puts 36 on channel 5 and 96 on channel 1, because keys are meant to light whoever plays the note. After the note-offs each key must be up and back at index 0.

All these notes go in before the message loop runs again, so one refresh tick can show them together. Waiting key by key would cost a tick for each one and prove nothing more. The wait compares all keys with the expected set, not only the held ones, so a wrongly lit white key makes it fail as well. It uses the timeout that the other waits for a tick use.

For the split thumb, the rule is that it sits on the low edge of the split note's key, and for a white key after a black one that edge is where the black key ends. Note 38 is thus marked at the right edge of key 37, about 77, while note 41 is marked at its own left edge. The sweep derives the edge from that rule, and also requires the thumb to move to the right with each higher note, so two notes can never share a position.

I accept one pixel of difference there. Some edges fall on whole pixels, such as 616 for note 53 and 2156 for note 96, and a float just below such a value truncates to the pixel before it. The strict increase between notes still holds, since neighbouring edges are tens of pixels apart. I leave drags of the thumb out of this sweep, because how a strip position maps to a note is a separate question from where the thumb is drawn.

@@ -50,16 +50,24 @@
             keyboard.setGlobalPosition (0, 50);
         }
 
+        components::KeyboardKey& keyOf (int note) { return *keyboard.keys[note - keys::firstNote]; }
+
+        /** What describe() gives for a note that a pointer starts or ends. */
+        static juce::String onText (int note) { return "on " + juce::String (note) + " ch1 v127"; }
+        static juce::String offText (int note) { return "off " + juce::String (note) + " ch1 v0"; }
+
         /** A point inside the solid pixels of the note's key, in the window. */
         juce::Point<float> on (int note)
         {
-            auto* key = keyboard.keys[note - keys::firstNote];
-            const auto area = key->getHitArea().getBounds();
+            const auto area = keyOf (note).getHitArea().getBounds();
             // Low on the key: white keys are wide there, black keys end above it.
             const auto y = keys::isBlack (note) ? area.getY() + area.getHeight() / 2 : area.getBottom() - 20;
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (keyboard.getNoteAt ({ x + 2, y }) == note && keyboard.getNoteAt ({ x + 8, y }) == note)
+            {
+                const auto isSolid = [&] (int offset) { return keyboard.getNoteAt ({ x + offset, y }) == note; };
+                if (isSolid (2) && isSolid (5) && isSolid (8))
                     return mouse->at (keyboard, { x + 5, y });
+            }
             ADD_FAILURE() << "no solid pixel on key " << note;
             return {};
         }
@@ -115,6 +123,13 @@
             EXPECT_FALSE (key->getHitArea().isEmpty()) << key->note;
             EXPECT_EQ (key->getBounds(), own.getLocalBounds());
             EXPECT_EQ (key->keyNumber, key->note - 35);
+            EXPECT_EQ (key->isBlack, keys::isBlack (key->note)) << key->note;
+
+            const auto span = keys::getKeySpan (key->note);
+            const auto rectangle = own.getRectangleForKey (key->note);
+            EXPECT_NEAR (rectangle.getX(), span.getStart(), 1.0e-2) << key->note;
+            EXPECT_NEAR (rectangle.getRight(), span.getEnd(), 1.0e-2) << key->note;
+            EXPECT_NEAR (rectangle.getHeight(), key->isBlack ? 413.0f * 0.7f : 413.0f, 1.0e-3) << key->note;
         }
         EXPECT_EQ (whiteKeys, 36);
     }
@@ -131,6 +146,24 @@
         pointer.press (on (61));
         pointer.release (on (61));
         EXPECT_EQ (describe (takeMessages (state)), "on 61 ch1 v127, off 61 ch1 v0");
+    }
+
+    TEST_F (KeyboardTest, EveryKeyPlaysItsOwnNoteAndNoOther)
+    {
+        auto& pointer = showWindow();
+
+        for (int note = keys::firstNote; note <= keys::lastNote; ++note)
+        {
+            const auto position = on (note);
+            pointer.press (position);
+            for (int other = keys::firstNote; other <= keys::lastNote; ++other)
+                EXPECT_EQ (state.isNoteOn (1, other), other == note) << other << " while " << note << " is pressed";
+            EXPECT_EQ (describe (takeMessages (state)), onText (note));
+
+            pointer.release (position);
+            EXPECT_FALSE (state.isNoteOn (1, note)) << note;
+            EXPECT_EQ (describe (takeMessages (state)), offText (note));
+        }
     }
 
     TEST_F (KeyboardTest, AGapPlaysNothingAndDraggingIntoOneReleases)
@@ -162,6 +195,22 @@
 
         EXPECT_EQ (describe (takeMessages (state)),
                    "on 48 ch1 v127, off 48 ch1 v0, on 49 ch1 v127, off 49 ch1 v0, on 50 ch1 v127, off 50 ch1 v0");
+    }
+
+    TEST_F (KeyboardTest, AGlideOverTheWholeKeyboardHandsOverFromKeyToKey)
+    {
+        auto& pointer = showWindow();
+
+        // Taken at each step: the state drops a note-on that waits in its queue for too long.
+        pointer.press (on (keys::firstNote));
+        EXPECT_EQ (describe (takeMessages (state)), onText (keys::firstNote));
+        for (int note = keys::firstNote + 1; note <= keys::lastNote; ++note)
+        {
+            pointer.drag (on (note));
+            EXPECT_EQ (describe (takeMessages (state)), offText (note - 1) + ", " + onText (note));
+        }
+        pointer.release (on (keys::lastNote));
+        EXPECT_EQ (describe (takeMessages (state)), offText (keys::lastNote));
     }
 
     TEST_F (KeyboardTest, TwoPointersOnOneKeyGiveOneNoteOnAndOneNoteOff)
@@ -210,6 +259,47 @@
         state.processNextMidiEvent (juce::MidiMessage::noteOff (3, 62));
         ASSERT_TRUE (MessagePump::runUntil ([&] { return ! d.isDown; }, eventTimeoutMilliseconds));
         EXPECT_EQ (c.getAssetIndex(), 0);
+    }
+
+    TEST_F (KeyboardTest, BlackKeysAndEndKeysLightWithPicturesTheyHave)
+    {
+        showWindow();
+
+        // These keys have fewer pictures than the other white keys. Notes 35 and 97, just outside, light no key.
+        const auto isPlayed = [] (int note)
+        { return keys::isBlack (note) || note <= keys::firstNote || note >= keys::lastNote; };
+        const auto send = [&] (bool isOn)
+        {
+            for (int note = keys::firstNote - 1; note <= keys::lastNote + 1; ++note)
+                if (isPlayed (note))
+                    state.processNextMidiEvent (isOn ? juce::MidiMessage::noteOn (1 + note % 16, note, (juce::uint8) 100)
+                                                     : juce::MidiMessage::noteOff (1 + note % 16, note));
+        };
+        const auto keysShow = [&] (bool isOn)
+        {
+            for (auto* key : keyboard.keys)
+                if (key->isDown != (isOn && isPlayed (key->note)))
+                    return false;
+            return true;
+        };
+
+        send (true);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return keysShow (true); }, eventTimeoutMilliseconds));
+        for (auto* key : keyboard.keys)
+        {
+            if (! key->isDown)
+                continue;
+            const auto index = key->getAssetIndex();
+            ASSERT_GT (index, 0) << key->note;
+            ASSERT_LT (index, keys::getNumAssets (key->note)) << key->note;
+            EXPECT_TRUE (key->getAssetImage (static_cast<size_t> (index)).isValid()) << key->note;
+            EXPECT_FALSE (key->getAssetImage (static_cast<size_t> (index)) == key->getAssetImage (0)) << key->note;
+        }
+
+        send (false);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return keysShow (false); }, eventTimeoutMilliseconds));
+        for (auto* key : keyboard.keys)
+            EXPECT_EQ (key->getAssetIndex(), 0) << key->note;
     }
 
     TEST_F (KeyboardTest, KeyboardsComeAndGoWhileTheAudioThreadSoundsMidiNotes)
@@ -346,6 +436,25 @@
         EXPECT_EQ (split.getSplitNote(), 0);
     }
 
+    TEST_F (KeyboardSplitTest, TheThumbStepsThroughTheLowEdgesOfAllKeys)
+    {
+        int previousX = 0;
+        for (int note = keys::firstNote; note <= keys::lastNote; ++note)
+        {
+            split.updatePositionFromMidiNote (note);
+            EXPECT_EQ (split.getSplitNote(), note);
+
+            // A white key after a black one begins where the black one ends. An edge on a whole pixel (616 for
+            // note 53) may round to either side.
+            const auto edge = keys::isBlack (note - 1) ? keyboard.getRectangleForKey (note - 1).getRight()
+                                                       : keyboard.getRectangleForKey (note).getX();
+            EXPECT_NEAR (thumbX(), (int) edge - halfThumb() + components::KeyboardSplit::thumbOffset, 1) << note;
+            if (note > keys::firstNote)
+                EXPECT_GT (thumbX(), previousX) << note;
+            previousX = thumbX();
+        }
+    }
+
     TEST_F (KeyboardSplitTest, DraggingTheThumbSetsTheNoteUnderIt)
     {
         setMode (3);
